The download tests that run several cases in a row should judge each case by its own signals. Today a case that succeeds without announcing its start, or without any start or progress, still passes because earlier cases sent those signals. The digest failure cases check only which signal ends the download. They should also require a start first, the failure last and the right address.

The success loop runs all its cases against one recorder, replies_, and after each download it reads the whole of replies_.Order(). The existing comment relies on the last index of each name belonging to the current case, but that holds only if the current case sent that signal. If it did not, lastIndexOf falls back to an earlier case. The progress check has the same flaw, because replies_.Of("DownloadProgress").last() returns an earlier case's arguments, and every case expects the same pair, 5000 and 5000.

The comment singles out a file taken without a request, and that is where the gap matters most, since no body arrives that would naturally produce progress. Suppose six earlier cases each recorded start, progress and success, so the order has 18 entries, and the next case records only DownloadSuccess. The present lines compare 15 with 16, see DownloadSuccess as the last name, and read 5000 of 5000 from the sixth case, so everything passes. If the case sends progress and success but no start, 15 is compared with 18 and it passes again.

I take replies_.Total() before the download and keep only the part of Order() from that position on. In the first example that leaves a single DownloadSuccess, so the check on the first name fails. In the second it leaves progress and success, and the first name is again wrong. The index comparison alone would miss that second case, because -1 is less than 0, so requiring DownloadStart at the front is necessary. The comparison stays, since it still requires the last start to come before the last progress. Once the case is known to have a progress signal of its own, the last recorded progress must be its own too, and the existing argument check becomes meaningful. I make that an ASSERT_TRUE so that the arguments are not compared when they would belong to another case.

A fresh recorder for each case would also separate the signals, but Download waits on replies_, so the loop would then depend on two recorders having received the same queued signals at the same moment. Slicing the order that Download itself waited on avoids this. Taking first() and last() of the slice is safe, because Download has just returned the name of an end recorded under this case's hash, so the slice holds at least that signal.

The digest failure loop shares the same recorder and checks only the name of the ending signal and the files. I apply the same slice there: DownloadStart first, DownloadFail last, no DownloadSuccess in between, and the last failure carrying the address that was requested. I leave the failure text out, because whether a digest mismatch uses the same wording as other failures still has to be checked. The number of requests is also left open, since a retry after a bad body is probably the client's own choice. These checks should hold with the program as it stands, because the bus announces a download through its start signal and a waiting starter gets one failure call.

@@ -116,17 +116,21 @@
         ASSERT_TRUE(scope.Started());
         const QString target = Target(QString::fromLatin1(c.name));
         ASSERT_TRUE(Write(target, c.existing));
+        // The recorder grows over all cases; what it holds by now belongs to the earlier ones.
+        const int earlier = replies_.Total();
         // The case name serves as the hash, since replies_ still holds the ends of the earlier
         // cases.
         ASSERT_EQ(Download(scope.standin().BaseUrl() + c.path, target, c.name, c.vouched_md5), "DownloadSuccess");
         EXPECT_EQ(test::ReadAll(target), body);
         EXPECT_EQ(test::RangeHeaders(scope), c.ranges);
-        // Also a file taken without a request is told after its start, complete.
-        const QStringList order = replies_.Order();
-        // The order list grows over all cases, so the last index of each name is the one that
-        // belongs to this case.
+        // Also a file taken without a request is told after its start, complete. Only this case's
+        // signals count: an earlier start or progress must not pass for one that was never sent.
+        const QStringList order = replies_.Order().mid(earlier);
+        EXPECT_EQ(order.first(), "DownloadStart");
         EXPECT_LT(order.lastIndexOf("DownloadStart"), order.lastIndexOf("DownloadProgress"));
         EXPECT_EQ(order.last(), "DownloadSuccess");
+        // With a progress of its own in this case, the last one recorded is this case's.
+        ASSERT_TRUE(order.contains("DownloadProgress"));
         EXPECT_EQ(replies_.Of("DownloadProgress").last().mid(1, 2), QVariantList({5000, 5000}));
     }
 }
@@ -155,7 +159,15 @@
         if (!c.existing.isEmpty()) {
             ASSERT_TRUE(Write(target, c.existing));
         }
+        // As above, the signals recorded before this download belong to the earlier case.
+        const int earlier = replies_.Total();
         ASSERT_EQ(Download(url, target, c.name, c.vouched_md5), "DownloadFail");
+        // The failure comes after this case's own start, ends it, and names its address.
+        const QStringList order = replies_.Order().mid(earlier);
+        EXPECT_EQ(order.first(), "DownloadStart");
+        EXPECT_EQ(order.last(), "DownloadFail");
+        EXPECT_FALSE(order.contains("DownloadSuccess"));
+        EXPECT_EQ(replies_.Of("DownloadFail").last().value(0).toString(), url);
         // The target exists afterwards exactly when it existed before.
         EXPECT_EQ(QFile::exists(target), !c.existing.isEmpty());
         if (!c.existing.isEmpty()) {
